The panel tests for the message of the day repeat their own scaffolding. Four tests spell out the same August 10 date and the same opening sequence, eight text checks nest the same two helpers, and the toggle test has private measuring lambdas although the control fixture can already measure a frame. It also looks up the entry's children again at almost every use. This hides what differs between the tests. Please make each of these things stated once, with every existing check still made on the same values, and with the reason for the date written beside it.

The panel tests share one recurring opening. RegionsOneAndFourSeeThePartialSection, UnknownRegionWaitsForTheGreeting, BadFilesLeaveTheBuiltInEntries and ToggleAndMeasure all call At with AmdSeconds(2026, 8, 10, 12), then write the message file, then call Open. The region and the file are the real inputs of each test, but they sit among lines that are the same everywhere.

The date is the worst part of that repetition, because it is a choice with a reason. August 10 lies in no calendar window, so the entries are the file's sections plus the two rotations, and the expected counts depend on this. At none of the four calls is the reason given. Someone who changes the date in one test could get a count that is off by one with no hint why.

I put the sequence into one fixture function, OpenOffCalendar, which takes the region and the same text, mark and byte-order arguments that WriteMotd takes. It calls At, WriteMotd and Open in the order that three of the tests use now, and its comment states why the date is what it is. The default arguments are a mark and little-endian order, so the ordinary case reads as OpenOffCalendar(region, AMD_FILE).

An alternative is to name only the date and leave the three calls in place. That would settle the magic number but keep most of the repetition. Another is to give Open itself the date, the region and the file. I decide against that because SectionsForTheViewerThenTheCalendarAndRotations wants a calendar row and is the one test with a different date, so it is clearer when it goes on saying so with its own calls.

I deliberately leave GcResetForTest and FrameDestroy in the two loops. They belong to running several rounds inside one test, not to opening a panel. Moving the reset into the shared function would also run it in the two tests that open a single panel, where it has no purpose. The loops therefore still start each round from a fresh connection state and still destroy the panel at the end of the round.

UnknownRegionWaitsForTheGreeting needs a little care, because today it sets g_amdStatus to -1 between At and WriteMotd. With the shared function the status has to be set first. At is then called with region -1, which sends no greeting, so it should have no interest in the status. What matters is that the status is -1 before the panel opens, and that holds in both arrangements. The test then still expects no entries and an opacity of 0.

ToggleAndMeasure writes its file with Write(UI_FILE_MOTD, {}), that is, a file with no bytes. I express the same file as an empty text without the mark, OpenOffCalendar(2, u"", false). WriteMotd should put out only the mark and the characters of the text, so with neither there is nothing to write. This is the one point where the equivalence rests on WriteMotd and has to be checked there. The expectation of exactly 2 entries stays in place as well.

The text checks have a similar problem on a smaller scale. Each is written Same(Source(entry, child), coded), eight times in two tests, and none of them uses Source's result for anything but the comparison. I replace Same with Shows, which takes the entry, the child and the coded text and reads the source itself. The comparison is still by prefix, so whatever follows the coded text in the source array still does not matter. Source stays a function of its own, because the bad-file test needs the length of the source, not a comparison.

As an example, take region 4 with AMD_FILE. Today the test calls At with August 10 and 4, writes the file, opens the panel, expects 5 entries and compares the header of e[0] with Literal(u"Partial"). Afterwards OpenOffCalendar(4, AMD_FILE) passes the same date and region to At and the same text to WriteMotd, and Shows makes the same prefix comparison. For region 3 the expected count is 4 in both versions, and the header check is still skipped.

The toggle test also defines two lambdas, measure and size. Both declare an array for the result, call FrameCalcSize and return a pair of floats. The control fixture below this one already has SizeOf, which does exactly that and offers 1000 by 1000 by default, the same space that measure offers. So measure() becomes SizeOf(entry), and size(child) becomes SizeOf(child, ACT_MOTD_WIDTH, 100000). The comment about why that width and that height are used moves to the place where they are passed.

With the lambdas gone, the names header and body are free for the child frames, and I look up the button, the header and the body once each. The measured values become width, headerHeight and bodyHeight, which say more than header.first or body.second in the expectations. Nothing needs the body's width, so I keep only its height.

Holding the child ids across the click assumes that opening an entry keeps its children and does not create new ones. The test already measures the body while the entry is shut, so the body exists before it is first shown, and the entry probably only shows and hides it. If that ever changed, the later checks on the button and the link notifications would fail visibly, which I find acceptable.

The arithmetic keeps its order, which matters because the floats are compared exactly. Suppose the header measures 200 by 40 and the body is 60 high. Shut, the test now expects the pair 200 and 40 + 20 = 60. Open, it expects 200 and 40 + 20 + 60 + 10 = 130. The new expectations add headerHeight, 20, bodyHeight and 10 in that same sequence and give the same two pairs. std::pair deduces float for both members, so the types match what SizeOf returns.

I do not think that any new test is called for, since these are the tests. What has to stay pinned down is what they pin down now: the entry counts per region and per bad file, the header and body texts, the opacity before the greeting, both measured sizes, the button's position and checked state, and the refused link. Each of those expectations remains, with the same expected values, so running the existing suite is the right confirmation.

@@ -271,6 +271,13 @@
         panel = Make(ActMotdProc, 0, 0, 0, 0, 400, 600);
         Step();
     }
+    // Opens the panel over a message file on August 10, which lies in no calendar window: the entries
+    // are then just the sections the viewer is shown and the two rotations.
+    void OpenOffCalendar(i32 region, const std::u16string& text, bool mark = true, bool bigEndian = false) {
+        At(AmdSeconds(2026, 8, 10, 12), region);
+        WriteMotd(text, mark, bigEndian);
+        Open();
+    }
     // Content stays 0 if the view has nothing to report, and Entries then returns an empty list.
     u32 List() {
         u32 content = 0;
@@ -302,10 +309,10 @@
         return coded;
     }
     static std::u16string Id(u32 id) { return TextMake(id); }
-    // Compares by prefix, so whatever the source array holds after the coded text, such as a
-    // terminator, doesn't matter.
-    static bool Same(const std::u16string& source, const std::u16string& coded) {
-        return source.substr(0, coded.size()) == coded;
+    // Whether a child of the entry has the coded text as its source. Compares by prefix, so whatever
+    // the source array holds after the coded text, such as a terminator, doesn't matter.
+    static bool Shows(u32 entry, u32 child, const std::u16string& coded) {
+        return Source(entry, child).substr(0, coded.size()) == coded;
     }
     // A press in the middle of a frame.
     void ClickOn(u32 frame) {
@@ -345,17 +352,17 @@
     const std::vector<u32> e = Entries();
     // exact, all, bare; calendar row 4; rotations A and B.
     ASSERT_EQ(e.size(), 6u);
-    EXPECT_TRUE(Same(Source(e[0], ACT_MOTD_ENTRY_HEADER), Literal(u"Exact")));
-    EXPECT_TRUE(Same(Source(e[0], ACT_MOTD_ENTRY_BODY), Literal(u"Only English in Europe")));
-    EXPECT_TRUE(Same(Source(e[1], ACT_MOTD_ENTRY_HEADER), Literal(u"All")));
-    EXPECT_TRUE(Same(Source(e[2], ACT_MOTD_ENTRY_HEADER), Literal(u"")));
-    EXPECT_TRUE(Same(Source(e[3], ACT_MOTD_ENTRY_HEADER), Id(99859)));
+    EXPECT_TRUE(Shows(e[0], ACT_MOTD_ENTRY_HEADER, Literal(u"Exact")));
+    EXPECT_TRUE(Shows(e[0], ACT_MOTD_ENTRY_BODY, Literal(u"Only English in Europe")));
+    EXPECT_TRUE(Shows(e[1], ACT_MOTD_ENTRY_HEADER, Literal(u"All")));
+    EXPECT_TRUE(Shows(e[2], ACT_MOTD_ENTRY_HEADER, Literal(u"")));
+    EXPECT_TRUE(Shows(e[3], ACT_MOTD_ENTRY_HEADER, Id(99859)));
     u32 a[2], b[2];
     // Asks for the ids at the panel's own clock, so the test need not repeat which week the date
     // falls in.
     ActMotdRotationTexts(TimeGetMinutes(), a, b);
-    EXPECT_TRUE(Same(Source(e[4], ACT_MOTD_ENTRY_BODY), Id(a[1])));
-    EXPECT_TRUE(Same(Source(e[5], ACT_MOTD_ENTRY_HEADER), Id(b[0])));
+    EXPECT_TRUE(Shows(e[4], ACT_MOTD_ENTRY_BODY, Id(a[1])));
+    EXPECT_TRUE(Shows(e[5], ACT_MOTD_ENTRY_HEADER, Id(b[0])));
     EXPECT_TRUE(AmdLogged(2, u"Unknown flag token 'LangKlingon' in MotD file"));
     // The first entry starts open, the others shut.
     EXPECT_TRUE(ActMotdEntryIsExpanded(e[0]));
@@ -371,28 +378,24 @@
         // Drops the greeting of the round before, so each region starts from a fresh connection
         // state.
         GcResetForTest();
-        At(AmdSeconds(2026, 8, 10, 12), region);
-        WriteMotd(AMD_FILE);
-        Open();
+        OpenOffCalendar(region, AMD_FILE);
         const std::vector<u32> e = Entries();
         // Region 3 is the counter-case: it loses the partial section, leaving all, bare and the
         // two rotations.
         const bool partial = region != 3;
         ASSERT_EQ(e.size(), partial ? 5u : 4u) << region;
         if (partial) {
-            EXPECT_TRUE(Same(Source(e[0], ACT_MOTD_ENTRY_HEADER), Literal(u"Partial")));
+            EXPECT_TRUE(Shows(e[0], ACT_MOTD_ENTRY_HEADER, Literal(u"Partial")));
         }
         FrameDestroy(panel);
     }
 }
 
 TEST_F(ActMotdPanelTest, UnknownRegionWaitsForTheGreeting) {
-    At(AmdSeconds(2026, 8, 10, 12), -1);
     // With no greeting and a status of -1 the panel can't tell who is looking, so it builds no
     // entries, not even the rotations, and stays fully transparent.
     g_amdStatus = -1;
-    WriteMotd(AMD_FILE);
-    Open();
+    OpenOffCalendar(-1, AMD_FILE);
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(FrameGetOpacity(panel), 0.0f);
     g_amdStatus = 0;
@@ -428,9 +431,7 @@
     };
     for (const Case& c : cases) {
         GcResetForTest();
-        At(AmdSeconds(2026, 8, 10, 12), 2);
-        WriteMotd(c.text, c.mark, c.bigEndian);
-        Open();
+        OpenOffCalendar(2, c.text, c.mark, c.bigEndian);
         EXPECT_EQ(Entries().size(), c.entries) << c.what;
         // Literals reach the entry cut to the longest shown text.
         for (u32 entry : Entries())
@@ -440,10 +441,8 @@
 }
 
 TEST_F(ActMotdPanelTest, ToggleAndMeasure) {
-    At(AmdSeconds(2026, 8, 10, 12), 2);
     // The file has no bytes at all, not even the mark, so the two rotations are the only entries.
-    Write(UI_FILE_MOTD, {});
-    Open();
+    OpenOffCalendar(2, u"", false);
     Run(300);
     PropSetCurrent(m_set);
     const std::vector<u32> e = Entries();
@@ -451,47 +450,38 @@
     // The second entry, because the first starts open and this test needs one that is shut.
     const u32 entry = e[1];
     ASSERT_FALSE(ActMotdEntryIsExpanded(entry));
-    auto measure = [&] {
-        float result[2] = {0, 0};
-        const float offered[2] = {1000, 1000};
-        FrameCalcSize(result, entry, offered);
-        return std::pair<float, float>{result[0], result[1]};
-    };
-    auto size = [](u32 child) {
-        float out[2];
-        // The real entry width makes the text wrap as it does on screen, and the height is large
-        // enough not to limit the result.
-        const float offered[2] = {ACT_MOTD_WIDTH, 100000};
-        FrameCalcSize(out, child, offered);
-        return std::pair<float, float>{out[0], out[1]};
-    };
-    const auto header = size(FrameGetChild(entry, ACT_MOTD_ENTRY_HEADER));
-    const auto body = size(FrameGetChild(entry, ACT_MOTD_ENTRY_BODY));
+    const u32 button = FrameGetChild(entry, ACT_MOTD_ENTRY_BUTTON);
+    const u32 header = FrameGetChild(entry, ACT_MOTD_ENTRY_HEADER);
+    const u32 body = FrameGetChild(entry, ACT_MOTD_ENTRY_BODY);
+    // The real entry width makes the texts wrap as they do on screen, and the height is large
+    // enough not to limit the result.
+    const auto [width, headerHeight] = SizeOf(header, ACT_MOTD_WIDTH, 100000);
+    const float bodyHeight = SizeOf(body, ACT_MOTD_WIDTH, 100000).second;
     // Shut, the entry is its header with a margin of 10 above and below.
-    EXPECT_EQ(measure(), (std::pair<float, float>{header.first, header.second + 20}));
+    EXPECT_EQ(SizeOf(entry), std::pair(width, headerHeight + 20));
     // The button sits at x 0, 13 below the header's top.
     float buttonPos[2], headerPos[2], headerSize[2];
-    FrameGetGeometry(FrameGetChild(entry, ACT_MOTD_ENTRY_BUTTON), buttonPos, nullptr, nullptr, nullptr);
-    FrameGetGeometry(FrameGetChild(entry, ACT_MOTD_ENTRY_HEADER), headerPos, headerSize, nullptr, nullptr);
+    FrameGetGeometry(button, buttonPos, nullptr, nullptr, nullptr);
+    FrameGetGeometry(header, headerPos, headerSize, nullptr, nullptr);
     EXPECT_EQ(buttonPos[0], 0.0f);
     EXPECT_EQ(headerPos[0], 20.0f);
     EXPECT_EQ(buttonPos[1], headerPos[1] + headerSize[1] - 13);
-    ClickOn(FrameGetChild(entry, ACT_MOTD_ENTRY_BUTTON));
+    ClickOn(button);
     EXPECT_TRUE(ActMotdEntryIsExpanded(entry));
-    EXPECT_EQ(CtlBtnIsChecked(FrameGetChild(entry, ACT_MOTD_ENTRY_BUTTON)), 1u);
+    EXPECT_EQ(CtlBtnIsChecked(button), 1u);
     // Open, the body and one more gap of 10 are added, the same sum as in the layout test: 30 + 20
     // + 50 + 10 = 110. The width still follows the header.
-    EXPECT_EQ(measure(), (std::pair<float, float>{header.first, header.second + 20 + body.second + 10}));
+    EXPECT_EQ(SizeOf(entry), std::pair(width, headerHeight + 20 + bodyHeight + 10));
     u32 plays = 0;
     // Counts by sound file, so other sounds don't matter. It runs before the header link below
     // toggles the entry again, so the one play belongs to the click.
     for (const SndCall& c : SndRecordedCalls("SndPlay")) plays += c.file == CtlIdName(UI_SOUND_MOTD_TOGGLE);
     EXPECT_EQ(plays, 1u);
     // A followed link of the header shuts it again.
-    FrameNotifyParent(FrameGetChild(entry, ACT_MOTD_ENTRY_HEADER), CTL_TEXTML_NOTIFY_LINK, 0, 0);
+    FrameNotifyParent(header, CTL_TEXTML_NOTIFY_LINK, 0, 0);
     EXPECT_FALSE(ActMotdEntryIsExpanded(entry));
     // A body link without an address is refused with a line.
-    FrameNotifyParent(FrameGetChild(entry, ACT_MOTD_ENTRY_BODY), CTL_TEXTML_NOTIFY_LINK, 3, 0);
+    FrameNotifyParent(body, CTL_TEXTML_NOTIFY_LINK, 3, 0);
     EXPECT_TRUE(AmdLogged(2, u"MotD link refused"));
 }
 
